The code that measures one audio track mixes decoding and loudness metering with two sample rate conversions, one up to the meter's rate and one up to the true peak rate. Both repeat the same buffer handling and each needs its own checks for a missing converter and for samples still held. That makes changes to either easy to get wrong. Please separate the rate conversion and the per-100 ms true peak tracking from the track metering, so that each can be read and changed by itself. Callers must get the same figures as today, with and without frame peaks.

The per-track meter does several jobs at once. It decodes, cleans the samples, raises low-rate audio to the meter's rate, feeds the loudness meter, and, when frame peaks are wanted, resamples again to `peakRate` to find true peaks. The two conversions are where the jobs tangle: `m_upsampler` with `m_upsampled` serves the first, and `m_resampler` with `m_resampled`, `m_resampledPeak` and `m_framePeak` serves the second, all side by side in the same class.

Only the setup is shared today, through `openResampler`. The conversion is written twice. `upsampleAndMeter` and `resamplePeaks` both ask `swr_get_out_samples` for the room, resize a vector to room times channels, cast the pointers, call `swr_convert` and act only when the result is positive. They differ just in what happens to the output: one passes it to `meter`, the other compares absolute values with the peak.

The rule that a track already fast enough is read as it is also lives in several places. `prepare` expresses it as an `else` that resets `m_upsampler`, and again as an `else if` chain on `peakRate`. The `add` step checks whether `m_upsampler` exists, and `resamplePeaks` starts with a separate path for a missing `m_resampler`. Each check is correct, but a reader has to combine them to see that both stages follow one rule.

Draining is spread out in the same way. Passing `nullptr` and 0 means "give me what you still hold", and it happens in `finish` and in `prepare` for both stages, each time behind a check made by the caller. In `finish` there is a subtler dependency: the peak drain runs after `std::move(m_figures)`, and `resamplePeaks` then reads `m_figures.channels` from the moved-from object. That works because moving an `int` member copies it, but it is a fragile thing to rely on.

I want one small class, `Upsampler`, that owns the libswresample context, the channel count and the output buffer. Its `open` takes a layout, the stream's rate and the rate to reach, and leaves the context empty when the stream is already at that rate or above. Its `convert` then returns the input untouched when there is no context. With the pass-through inside, the callers no longer choose between two paths.

`convert` has to return both a pointer and a frame count, and the pointer is only valid after the buffer has been resized. Returning a count with a separate accessor for the data would invite code that fetches the pointer too early. A small `Block` struct, holding a pointer and a count of frames, avoids that, and its default value, null and zero, serves as the drain request. I considered `std::span`, but it counts samples, so `meter` would have to divide by the channel count to get frames back, which gains nothing.

The second class, `FrameTruePeak`, takes over the peak side when frame peaks are on. I give it the same outline as `TruePeak`, with `open`, `add` and `finish`, plus `takeFrame`, which returns the highest sample since the last 100 ms mark and starts again from zero. The metering loop then picks one of two similar objects according to `m_framePeaks`, and `finish` does the same before taking the logarithm.

Using `TruePeak` for both modes is tempting but does not work. It skips stretches that cannot raise the highest peak found so far, and a quiet 100 ms frame after a loud one is exactly such a stretch, yet its own peak has to be reported. So the frame version must resample everything, and a separate class with that reason in its comment is the honest choice.

The order of operations at a change of layout or rate matters. The samples still in the upsampler must reach `meter` while `m_figures.channels` and `m_untilReport` still have the old values, so that drain stays early in `prepare`. `FrameTruePeak::open` must likewise drain its converter before it takes the new channel count, since the drained samples are interleaved in the old one. The drained peak continues to count toward the current 100 ms frame as well as the whole stream, because `open` resets neither value.

A stereo track at 44100 Hz shows the ordinary case. Today `meterRate` is 48000, so `openResampler` sets up 44100 to 48000 for `m_upsampler` and, with frame peaks on, 48000 to 192000 for `m_resampler`. With the new classes, `m_upsampler.open` receives 44100 and 48000, and `m_frameTruePeak.open` receives 48000 and converts to `peakRate`. The settings passed to `swr_alloc_set_opts2` are the same, and the sizes of the pieces fed to the converters do not change, so the output should be identical.

At 192000 Hz neither stage has anything to convert. Today `m_upsampler` is empty and `resamplePeaks` takes its direct path over the input samples. In the new form both `open` calls return true without a context and `convert` hands the same pointer through. If the largest absolute sample is 0.5, the true peak is 20 times the base-10 logarithm of 0.5, about -6.02 dBTP, in both forms. No copy is added on this path.

The end of the stream keeps its present behaviour. The upsampler is drained into `meter` before the figures are moved out, which may complete one more 100 ms report. The peak converter is drained afterwards, so its last samples can raise the stream's true peak but belong to no frame, and no extra entry appears in `framePeaks`. In `finish` the drain of `m_upsampler` no longer needs a test for `m_meter`: `prepare` opens the upsampler only after the loudness meter exists, and an unopened one returns an empty `Block`, for which the loop in `meter` does not run.

Failure handling stays as it is: if libswresample cannot be set up, `open` returns false and `prepare` returns false in turn. Layouts without a known order still get the default layout for their channel count before the context is created. The header needs no change, since both classes stay inside this translation unit, and `measureFile`, which the reader's main program calls with and without frame peaks, keeps its signature and its results.

Tests should compare figures rather than structure. I would measure tracks at 8000, 44100, 48000 and 192000 Hz with and without frame peaks, and check that loudness, true peak and the lengths of the report lists match what they give today. The true peak should also agree between the two modes. A stream whose rate or layout changes partway is worth a case of its own, because that is where a drain in the wrong order would show.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace NorvaneReader {
 
@@ -172,6 +173,105 @@
     void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
 };
 
+// Interleaved samples, count of them for every channel. None at all asks a
+// converter for what it still holds.
+struct Block
+{
+    const double *samples = nullptr;
+    int count = 0;
+};
+
+// Brings interleaved doubles up to a rate with libswresample, in their own
+// layout. A stream at that rate or above passes as it is.
+class Upsampler
+{
+public:
+    // Starts over for channels in layout at fromRate. What the last stream
+    // left inside is lost unless it was flushed before.
+    bool open(const AVChannelLayout &layout, int fromRate, int toRate)
+    {
+        m_context.reset();
+        m_channels = layout.nb_channels;
+        if (fromRate >= toRate)
+            return true;
+        AVChannelLayout known = {};
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&known, layout.nb_channels);
+        else if (av_channel_layout_copy(&known, &layout) < 0)
+            return false;
+        SwrContext *context = nullptr;
+        const int status = swr_alloc_set_opts2(&context, &known, AV_SAMPLE_FMT_DBL, toRate, &known,
+                                               AV_SAMPLE_FMT_DBL, fromRate, 0, nullptr);
+        av_channel_layout_uninit(&known);
+        m_context.reset(context);
+        return status >= 0 && swr_init(context) >= 0;
+    }
+
+    // What comes out for block, good until the next call.
+    Block convert(const Block &block)
+    {
+        if (!m_context)
+            return block;
+        const int room = swr_get_out_samples(m_context.get(), block.count);
+        if (room <= 0)
+            return {};
+        m_made.resize(size_t(room) * size_t(m_channels));
+        uint8_t *out = reinterpret_cast<uint8_t *>(m_made.data());
+        const uint8_t *in = reinterpret_cast<const uint8_t *>(block.samples);
+        const int made = swr_convert(m_context.get(), &out, room, block.samples ? &in : nullptr, block.count);
+        return {m_made.data(), std::max(made, 0)};
+    }
+
+    // What is still held at the end of a stream.
+    Block flush() { return convert({}); }
+
+private:
+    std::unique_ptr<SwrContext, ResamplerDeleter> m_context;
+    int m_channels = 0;
+    std::vector<double> m_made;
+};
+
+// The highest sample after resampling to peakRate, of the whole stream and
+// of every 100 ms. Unlike TruePeak it resamples everything: a frame's own
+// peak counts even where it cannot raise the stream's.
+class FrameTruePeak
+{
+public:
+    // Starts over for channels in layout at rate; what was held of the last
+    // stream is read first, and the peaks are kept.
+    bool open(const AVChannelLayout &layout, int rate)
+    {
+        raiseTo(m_upsampler.flush());
+        m_channels = layout.nb_channels;
+        return m_upsampler.open(layout, rate, peakRate);
+    }
+
+    void add(const Block &block) { raiseTo(m_upsampler.convert(block)); }
+
+    // The highest sample (linear) since the last call.
+    double takeFrame() { return std::exchange(m_frame, 0.0); }
+
+    // Reads what is held, and gives the whole stream's peak (linear).
+    double finish()
+    {
+        raiseTo(m_upsampler.flush());
+        return m_stream;
+    }
+
+private:
+    void raiseTo(const Block &block)
+    {
+        for (size_t n = 0; n < size_t(block.count) * size_t(m_channels); ++n)
+            m_frame = std::max(m_frame, std::fabs(block.samples[n]));
+        m_stream = std::max(m_stream, m_frame);
+    }
+
+    Upsampler m_upsampler;
+    int m_channels = 0;
+    double m_stream = 0.0;
+    double m_frame = 0.0;
+};
+
 // One audio stream: its decoder, its meter and what it found so far.
 class TrackMeter
 {
@@ -223,8 +323,7 @@
 
     TrackFigures finish()
     {
-        if (m_meter && m_upsampler)
-            upsampleAndMeter(nullptr, 0);
+        meter(m_upsampler.flush());
         TrackFigures figures = std::move(m_figures);
         figures.integratedLufs = -HUGE_VAL;
         figures.truePeak = -HUGE_VAL;
@@ -234,11 +333,8 @@
         if (ebur128_relative_threshold(m_meter.get(), &figures.threshold) != EBUR128_SUCCESS)
             figures.threshold = -HUGE_VAL;
         figures.loudnessRange = loudnessRange(m_shortTerm);
-        if (m_resampler)
-            resamplePeaks(nullptr, 0);
-        if (!m_framePeaks)
-            m_resampledPeak = m_truePeak.finish();
-        figures.truePeak = 20.0 * std::log10(m_resampledPeak);
+        const double peak = m_framePeaks ? m_frameTruePeak.finish() : m_truePeak.finish();
+        figures.truePeak = 20.0 * std::log10(peak);
         for (size_t channel = 0; channel < m_sums.size() && figures.samples > 0; ++channel) {
             const double mean = m_sums[channel] / double(figures.samples);
             if (std::fabs(mean) > std::fabs(figures.dcOffset))
@@ -260,8 +356,7 @@
         // A stream whose layout or rate changes on the way is no longer
         // what its probe said: the engine measures it through ffmpeg.
         // What the upsampler still holds is metered at the old settings.
-        if (m_meter && m_upsampler)
-            upsampleAndMeter(nullptr, 0);
+        meter(m_upsampler.flush());
         m_figures.layout = m_meter ? std::string("*") : layoutName(frame.ch_layout);
         av_channel_layout_uninit(&m_layout);
         if (av_channel_layout_copy(&m_layout, &frame.ch_layout) < 0)
@@ -278,86 +373,18 @@
         }
         for (int channel = 0; channel < channels; ++channel)
             ebur128_set_channel(m_meter.get(), unsigned(channel), channelType(frame.ch_layout, channel));
-        if (frame.sample_rate < lowestMeterRate) {
-            if (!openResampler(m_upsampler, frame, frame.sample_rate, meterRate))
-                return false;
-        } else {
-            m_upsampler.reset();
-        }
-        if (!m_framePeaks) {
-            if (!m_truePeak.open(frame.ch_layout, meterRate, true))
-                return false;
-        } else if (meterRate < peakRate) {
-            if (m_resampler)
-                resamplePeaks(nullptr, 0);
-            if (!openResampler(m_resampler, frame, meterRate, peakRate))
-                return false;
-        } else if (m_resampler) {
-            resamplePeaks(nullptr, 0);
-            m_resampler.reset();
-        }
+        if (!m_upsampler.open(frame.ch_layout, frame.sample_rate, meterRate))
+            return false;
+        const bool peaksOpen = m_framePeaks ? m_frameTruePeak.open(frame.ch_layout, meterRate)
+                                            : m_truePeak.open(frame.ch_layout, meterRate, true);
+        if (!peaksOpen)
+            return false;
         m_figures.channels = channels;
         m_figures.sampleRate = frame.sample_rate;
         m_meterRate = meterRate;
         m_sums.resize(size_t(std::max<int>(channels, int(m_sums.size()))), 0.0);
         m_untilReport = meterRate / reportsPerSecond;
         return true;
-    }
-
-    // Interleaved doubles from one rate to another, in the frame's layout.
-    static bool openResampler(std::unique_ptr<SwrContext, ResamplerDeleter> &resampler, const AVFrame &frame,
-                              int fromRate, int toRate)
-    {
-        AVChannelLayout layout = {};
-        if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
-            return false;
-        SwrContext *context = nullptr;
-        const int status = swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_DBL, toRate, &layout,
-                                               AV_SAMPLE_FMT_DBL, fromRate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        resampler.reset(context);
-        return status >= 0 && swr_init(context) >= 0;
-    }
-
-    // A low-rate track's samples at the meter's rate (none: what the
-    // upsampler still holds), then into the meter.
-    void upsampleAndMeter(const double *samples, int count)
-    {
-        const int channels = m_figures.channels;
-        const int room = swr_get_out_samples(m_upsampler.get(), count);
-        if (room <= 0)
-            return;
-        m_upsampled.resize(size_t(room) * size_t(channels));
-        uint8_t *out = reinterpret_cast<uint8_t *>(m_upsampled.data());
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
-        const int made = swr_convert(m_upsampler.get(), &out, room, samples ? &in : nullptr, count);
-        if (made > 0)
-            meter(m_upsampled.data(), made);
-    }
-
-    // The highest sample after resampling count frames of interleaved
-    // samples (none: what the resampler still holds).
-    void resamplePeaks(const double *samples, int count)
-    {
-        if (!m_resampler) {
-            for (size_t n = 0; samples && n < size_t(count) * size_t(m_figures.channels); ++n)
-                m_framePeak = std::max(m_framePeak, std::fabs(samples[n]));
-            m_resampledPeak = std::max(m_resampledPeak, m_framePeak);
-            return;
-        }
-        const int channels = m_figures.channels;
-        const int room = swr_get_out_samples(m_resampler.get(), count);
-        if (room <= 0)
-            return;
-        m_resampled.resize(size_t(room) * size_t(channels));
-        uint8_t *out = reinterpret_cast<uint8_t *>(m_resampled.data());
-        const uint8_t *in = reinterpret_cast<const uint8_t *>(samples);
-        const int made = swr_convert(m_resampler.get(), &out, room, samples ? &in : nullptr, count);
-        for (size_t n = 0; made > 0 && n < size_t(made) * size_t(channels); ++n)
-            m_framePeak = std::max(m_framePeak, std::fabs(m_resampled[n]));
-        m_resampledPeak = std::max(m_resampledPeak, m_framePeak);
     }
 
     void add(const AVFrame &frame)
@@ -378,24 +405,21 @@
             }
         }
         m_figures.samples += frame.nb_samples;
-        if (m_upsampler)
-            upsampleAndMeter(m_buffer.data(), frame.nb_samples);
-        else
-            meter(m_buffer.data(), frame.nb_samples);
-    }
-
-    // count frames of interleaved samples at the meter's rate.
-    void meter(const double *samples, int count)
+        meter(m_upsampler.convert({m_buffer.data(), frame.nb_samples}));
+    }
+
+    // Takes samples at the meter's rate.
+    void meter(const Block &block)
     {
         const int channels = m_figures.channels;
         // Fed in pieces that end on the 100 ms marks, where the momentary
         // and short-term windows and the frame's true peak are read.
         int done = 0;
-        while (done < count) {
-            const int piece = std::min(count - done, m_untilReport);
-            const double *part = samples + size_t(done) * size_t(channels);
+        while (done < block.count) {
+            const int piece = std::min(block.count - done, m_untilReport);
+            const double *part = block.samples + size_t(done) * size_t(channels);
             if (m_framePeaks)
-                resamplePeaks(part, piece);
+                m_frameTruePeak.add({part, piece});
             else
                 m_truePeak.add(part, piece);
             ebur128_add_frames_double(m_meter.get(), part, size_t(piece));
@@ -414,8 +438,7 @@
                 m_figures.momentary.push_back(float(std::max(momentary, quiet)));
                 m_figures.shortTerm.push_back(float(std::max(shortTerm, quiet)));
                 if (m_framePeaks)
-                    m_figures.framePeaks.push_back(float(20.0 * std::log10(m_framePeak)));
-                m_framePeak = 0.0;
+                    m_figures.framePeaks.push_back(float(20.0 * std::log10(m_frameTruePeak.takeFrame())));
                 m_untilReport = m_meterRate / reportsPerSecond;
             }
         }
@@ -424,17 +447,13 @@
     const bool m_framePeaks;
     // The whole stream's true peak, without frame peaks.
     TruePeak m_truePeak;
+    // The whole stream's and every 100 ms frame's, with them.
+    FrameTruePeak m_frameTruePeak;
     std::unique_ptr<AVCodecContext, CodecDeleter> m_codec;
     std::unique_ptr<ebur128_state, MeterDeleter> m_meter;
-    std::unique_ptr<SwrContext, ResamplerDeleter> m_resampler;
     // Up to the meter's rate, for a track below it.
-    std::unique_ptr<SwrContext, ResamplerDeleter> m_upsampler;
-    std::vector<double> m_upsampled;
+    Upsampler m_upsampler;
     int m_meterRate = 0;
-    std::vector<double> m_resampled;
-    // The highest sample so far, and since the last 100 ms mark.
-    double m_resampledPeak = 0.0;
-    double m_framePeak = 0.0;
     AVChannelLayout m_layout = {};
     TrackFigures m_figures;
     std::vector<double> m_sums;
